The stable sort tests check only the order of the elements inside the sorted range. Nothing notices when a sort also writes to an element beside that range. In the key sort test, the arrays even have one extra element, but the test never examines it. Callers may sort part of a larger array, where a stray write would silently damage neighbouring data. Please make the tests fail when cStableSort changes an element just before or after its range, or when cStableSortByKeys writes just outside its n positions in order or scratch. Include sorting a part of a longer array, and keep the existing order checks.

The tests currently answer one question: does the range come out in the order that std::stable_sort gives? They do not ask whether the sort stays inside the range. In the comparison with the standard sort, cStableSort gets items.data() and items.data() + size, which is the whole vector. An element before or after the range therefore does not exist as far as the test is concerned. A sort that stepped over an edge would touch memory outside the vector, which is undefined behaviour, and EXPECT_EQ(items, expected) could still pass.

The key sort test comes closer but then discards the evidence. It allocates order and scratch with size + 1 elements, so there is a spare element after the range in both arrays. The spare exists only to keep data() valid when size is 0. After the call, order.resize drops the spare element of order without looking at it, and scratch is not examined at all. For size 3, a stray write of 7 to order[3] lands in valid storage, disappears in the resize, and the test passes.

That test has a second, smaller weakness. The order vector is value-initialised, so it starts out full of zeros. For size 1 the expected result is a single 0, which is what the vector holds before the call. A key sort that wrote nothing at all for one position would pass. Filling the arrays with -1, which is not a valid position, removes that coincidence as well as giving me a marker for the edges.

For cStableSort I want the range surrounded by known items whose keys provoke a mistake. Guards before the range get the greatest int as their key, and guards after it get the least. With ByKey, an item inside the range compares less than a front guard, and a back guard compares less than an item inside the range. A sort that compared across either edge would therefore see a reason to move something. Neutral keys would be weaker, because a stable sort leaves ties alone and an excessive comparison could go unnoticed.

Take two items with keys 2 and 1, and suppose the insertion loop went one element too far to the left. Under the present lines that last step reads and perhaps writes before items.data(), and the outcome is unpredictable. With the guards, the item with key 1 moves to the front, is compared with a guard of the greatest key, and swaps with it. The guard position next to the range then holds key 1 instead of the maximum, and the check reports guard 2 before the range. The real loop stops at first, so the correct sort returns keys 1 and 2 with all guards in place.

Three checks would otherwise need the same surrounding code: the random comparison, the reversed run and the sorted run. I put it in one helper, SortBetweenGuards, which takes the items, sorts a guarded copy, checks the guards and returns the sorted part. The callers then shrink to a single comparison each. Because the helper leaves its argument unchanged, the sorted run can be compared directly with its own input, and the comment about taking a copy before the sort is no longer needed. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function.

The key sort cannot use that helper, since it fills an int array from separate keys. There I widen both arrays by kGuards elements on each side and pass pointers past the front guards. For size 3 each array has nine elements: indices 0 to 2 are front guards, 3 to 5 belong to the sort, and 6 to 8 are back guards. The stray 7 from before now lands at index 6, and the check of the back guards fails. The guards also take over the job of the old spare element, so the pointers still refer to real storage when size is 0.

The checks for order and scratch are the same, so they run in a small loop with a SCOPED_TRACE naming the array. Checking scratch matters as much as checking order, because the radix passes alternate between the two arrays and scratch is documented as having room for n positions only.

Extreme guards are artificial, so I also want the ordinary case: sorting a part of a longer array whose neighbours have keys from the same small set. The new test applies std::stable_sort and cStableSort to the same part of two copies and compares the whole arrays. It places the part at the start, at offset 7, and at the very end of 60 items. The lengths 0, 1, 11, 12 and 40 cover an empty part and both sides of the limit of 12 at which cStableSort begins to split. The largest part at offset 7 ends at 47, so every part fits.

An alternative would be to rely on an address sanitizer for the whole test program. That would catch accesses outside the heap blocks, but only in builds that enable it, and it would not notice a write into a neighbouring element of the same array. Guards work in any build. Their limit is that they detect changed values within three elements of an edge, and a stray read that changes nothing still goes undetected.

No existing check becomes weaker: each result is still compared in full with the same expected order. The only new header is <limits>, for the extreme keys. The comment at the top of the file should mention the new subject too, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The buffer-free stable sort against the standard library's stable sort, over
 // sizes on both sides of the insertion-sort limit and runs with many equal keys.
+// The elements beside a sorted range must stay as they were.
 #include "core/cStableSort.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,28 @@
     bool operator()(const SortItem& a, const SortItem& b) const { return a.key < b.key; }
 };
 
+// How many guard elements stand on each side of a range under test.
+constexpr size_t kGuards = 3;
+
+// Sorts a copy of the items with guards directly before and after them, checks that the guards are
+// unchanged, and returns the sorted items. The guards before the range have the greatest key and
+// those after it the least, so a sort that compared across an edge would want to move them.
+std::vector<SortItem> SortBetweenGuards(const std::vector<SortItem>& items) {
+    const SortItem before = {std::numeric_limits<int>::max(), -1};
+    const SortItem after = {std::numeric_limits<int>::min(), -2};
+    std::vector<SortItem> guarded(kGuards, before);
+    guarded.insert(guarded.end(), items.begin(), items.end());
+    guarded.insert(guarded.end(), kGuards, after);
+    SortItem* first = guarded.data() + kGuards;
+    SortItem* last = first + items.size();
+    cStableSort(first, last, ByKey());
+    for (size_t i = 0; i < kGuards; ++i) {
+        EXPECT_EQ(guarded[i], before) << "guard " << i << " before the range";
+        EXPECT_EQ(last[i], after) << "guard " << i << " after the range";
+    }
+    return std::vector<SortItem>(first, last);
+}
+
 TEST(cStableSort, MatchesTheStandardStableSort) {
     const unsigned int seed = 0x5EED28u;
     std::mt19937 random(seed);
@@ -36,8 +60,7 @@
             for (int i = 0; i < size; ++i) items[static_cast<size_t>(i)] = {static_cast<int>(random() % keys), i};
             std::vector<SortItem> expected = items;
             std::stable_sort(expected.begin(), expected.end(), ByKey());
-            cStableSort(items.data(), items.data() + size, ByKey());
-            EXPECT_EQ(items, expected);
+            EXPECT_EQ(SortBetweenGuards(items), expected);
         }
     }
 }
@@ -64,12 +87,36 @@
                 }
                 return false;
             });
-            // The extra element keeps data() pointing at real storage when size is 0. It is
-            // dropped from order before the comparison.
-            std::vector<int> order(static_cast<size_t>(size) + 1), scratch(static_cast<size_t>(size) + 1);
-            cStableSortByKeys(keys.data(), words, size, order.data(), scratch.data());
-            order.resize(static_cast<size_t>(size));
-            EXPECT_EQ(order, expected);
+            // Both arrays start as -1, which is no position, with guards on each side of the part
+            // the sort may write. The guards also give it real storage to point at when size is 0.
+            const std::vector<int> guards(kGuards, -1);
+            std::vector<int> order(static_cast<size_t>(size) + 2 * kGuards, -1), scratch(order);
+            cStableSortByKeys(keys.data(), words, size, order.data() + kGuards, scratch.data() + kGuards);
+            for (const std::vector<int>* array : {&order, &scratch}) {
+                SCOPED_TRACE(array == &order ? "order" : "scratch");
+                EXPECT_EQ(std::vector<int>(array->begin(), array->begin() + kGuards), guards);
+                EXPECT_EQ(std::vector<int>(array->end() - kGuards, array->end()), guards);
+            }
+            EXPECT_EQ(std::vector<int>(order.begin() + kGuards, order.end() - kGuards), expected);
+        }
+    }
+}
+
+TEST(cStableSort, SortsPartOfALongerArray) {
+    const unsigned int seed = 0x3D71A9u;
+    std::mt19937 random(seed);
+    const int count = 60;
+    // Three key values, so items inside the part often tie with their neighbours outside it.
+    std::vector<SortItem> original;
+    for (int i = 0; i < count; ++i) original.push_back({static_cast<int>(random() % 3), i});
+    for (int size : {0, 1, 11, 12, 40}) {
+        // At the start of the array, inside it and at its end.
+        for (int first : {0, 7, count - size}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", size " << size << ", first " << first);
+            std::vector<SortItem> items = original, expected = original;
+            std::stable_sort(expected.begin() + first, expected.begin() + first + size, ByKey());
+            cStableSort(items.data() + first, items.data() + first + size, ByKey());
+            EXPECT_EQ(items, expected);
         }
     }
 }
@@ -88,12 +135,9 @@
         }
         std::vector<SortItem> expected = reversed;
         std::stable_sort(expected.begin(), expected.end(), ByKey());
-        cStableSort(reversed.data(), reversed.data() + size, ByKey());
-        EXPECT_EQ(reversed, expected);
-        // Taken before the sort: sorted input is its own stable result.
-        expected = sorted;
-        cStableSort(sorted.data(), sorted.data() + size, ByKey());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(SortBetweenGuards(reversed), expected);
+        // Sorted input is its own stable result.
+        EXPECT_EQ(SortBetweenGuards(sorted), sorted);
     }
 }
 
